In CommandArgs, optional_string spells out its own refusal of a non-string value, and bytes builds the same out-of-range refusal in two branches. Each of these refusals should be written once, so their wording cannot drift apart. Results and error texts must stay the same.

The loop in bytes splits integers by how they are stored. An unsigned or non-negative element is read as uint64_t and either appended or refused with an "invalid value" text. A negative one skips that branch and is refused further down by a second statement that builds the same text. The successful case sits two levels deep and ends in a continue. In optional_string, the part after the null check tests is_string and composes the "expected a string" failure itself, although string is the accessor whose job that is.

For bytes I ask the type question first: anything that is not an integer gets the "invalid type" text. is_number_integer is true for both signed and unsigned storage in nlohmann::json, so one range check can follow, with one "invalid value" text. A helper that only composes messages would shorten the statements, but it would keep the split between branches, which is the real cause of the duplication. For optional_string, I return string(key) once the key is known to be present and not null. The expected it returns converts to the optional form, whether it holds a string or an error. This costs a second lookup and a copy of one argument, which I accept.

Reading the element as int64_t needs care with large unsigned values. 18446744073709551615 becomes -1 in that type, and any value above the int64_t maximum becomes negative, so n < 0 refuses it. The message still describes the element itself, so it shows the number that was sent and not the wrapped one.

Today 300 fails the n <= 255 test and -1 reaches the later is_number_integer test; they give "invalid value: integer `300`, expected u8" and the same text with `-1`. Both now come from the single range check, unchanged. 1.5 still gets the "invalid type" text. Tests should pin 0, 255, 300, -1, 1.5 and the largest uint64_t for bytes, and an absent key, null, a string and a number for optional_string, comparing the number's error with the one from string.

@@ -64,8 +64,8 @@
   const Json* v = find(key);
   // Null counts as absent here, whereas value hands a present null back as the raw value.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(invalid(key, "invalid type: " + describe_json(*v) + ", expected a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  // Anything else has to be a string, under the same rule as a required key.
+  return string(key);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> CommandArgs::bytes(std::string_view key) const {
@@ -76,22 +76,15 @@
   // One byte per element; the first bad element ends the read, and no partial bytes are returned.
   out.reserve(v->size());
   for (const auto& element : *v) {
-    // Negative numbers stored as signed integers are excluded here, so get<uint64_t> only sees
-    // non-negative values.
-    if (element.is_number_unsigned() || (element.is_number_integer() && element.get<std::int64_t>() >= 0)) {
-      auto n = element.get<std::uint64_t>();
-      if (n <= 255) {
-        out.push_back(static_cast<std::uint8_t>(n));
-        continue;
-      }
-      // E.g. 300 gives "invalid value: integer `300`, expected u8".
+    // True for signed and unsigned integers; a float such as 1.5, or any non-number, is a type error.
+    if (!element.is_number_integer())
+      return std::unexpected(invalid(key, "invalid type: " + describe_json(element) + ", expected u8"));
+    // Unsigned values above the int64_t range wrap to negative ones, so the check refuses them too.
+    auto n = element.get<std::int64_t>();
+    // E.g. 300 gives "invalid value: integer `300`, expected u8".
+    if (n < 0 || n > 255)
       return std::unexpected(invalid(key, "invalid value: " + describe_json(element) + ", expected u8"));
-    }
-    // A negative integer such as -1 is an invalid value; a float such as 1.5, or any non-number,
-    // reaches the type error below.
-    if (element.is_number_integer())
-      return std::unexpected(invalid(key, "invalid value: " + describe_json(element) + ", expected u8"));
-    return std::unexpected(invalid(key, "invalid type: " + describe_json(element) + ", expected u8"));
+    out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
